The album view tests leave parts of the album contract unchecked. The card test says the title comes from the album passed in, but that album and the stored one have the same name, and the albums it passes for stored ids carry no folders or files that could be wrongly used. The list form is only tested on plain vectors, not on an index whose storage order differs from its reading order. No album mixes folders with listed files. Please cover these cases, and check the list entry and the card against each other for the same albums, so that a wrong count, cover or title is caught.

The two JSON forms of an album share a membership rule but count differently: `albums_json` counts only indexed items, while `album_item_json` counts the whole id set, including ids that are no longer indexed. The present tests check each form by itself, on albums that use either folders or listed files. Several statements in their comments are therefore weaker in the checks than they sound.

The clearest case is the title of the card. The comment says that the stored album decides the members and the name comes from the album given. However, the `album` helper derives the name from the id, so the stored "trip" and the given "trip" are both called "Album trip". An implementation that took the title from the stored album would pass just as well. The expected text can only prove the comment when the two names differ.

I therefore give the passed album its own name, "Summer trip", and expect that as the title. With the current input, both possible sources produce "Album trip". With the new input, the stored name would still produce "Album trip" and the given name produces "Summer trip", so the comparison separates them. The count of 6 and the thumbnail of `t1` stay in the expected object, so the same comparison still proves that the members come from the stored album.

The "picked" card has a similar gap. The album passed in has no folders and no files, so code that merged its lists with the stored ones would behave exactly like correct code. I pass the folder "D:\\Media\\Trip" and the file "t1" instead. The correct card still has a count of 2 and the thumbnail of `home`. A merge would add the six members of the trip folder to `home` and `gone`, which makes 8, and `t1` would supply the thumbnail because it precedes `home` in the index. Both existing expectations then detect the mistake without any change to them.

`albums_json` has two overloads, one for a vector of items and one for a `LibrarySnapshot`. The list test passes vectors only. A snapshot keeps its items in blocks and reads them through a separate order, so storage order and index order can differ. Covers depend on index order, and code that walked the blocks directly would choose the wrong ones for a large album.

To make that visible, I build a snapshot whose single block holds the items in reverse, with an order that turns them back. For n items, position 0 refers to slot n - 1, which holds the original first item after the reversal. Reading the snapshot therefore gives the original sequence. The whole list made from it must equal the list already checked in detail, so I compare the two values and do not repeat the individual expectations. Using `LibrarySnapshot`'s constructor for a plain vector would be shorter, but it keeps the given order inside its block and would not expose this mistake.

The remaining gap is the relation between the two forms. I add a test that puts the same stored albums through both of them. Each case states the videos, the photos, the number of stale ids and the covers. The list entry must count videos plus photos, the card must count that sum plus the stale ids, and the card's thumbnail must be the first cover, or empty when there is none. I prefer this to two more separate tests, because the documented difference between the counts then stands in one expression.

The most useful case combines the folder "D:\\Media\\Trip2" with the files `webm`, `t2` and `gone`. The item `webm` belongs to the album twice, through its folder and by its id, but it is still one member. The list form gives one video and one photo, so its count is 2. The card adds `gone` and gives 3. If `webm` were counted once per reason, the numbers would be 3 and 4. The covers are those of `t2` and then `webm`, although the album lists `webm` first.

Two cases deal with folders alone. The folder rule compares text prefixes, so "D:\\Media\\Trip" already admits the items in "Trip2". Naming both folders must still give two videos and four photos, not count `webm` again. The other case names "Home" before "Trip2" and expects the cover of `webm` before that of `home`, which shows that the order of the folders has no influence.

The last two cases cover missing pictures. An album with only `bare`, the item without a thumbnail, counts 1 in both forms but has no cover and an empty `thumbUrl`. An album with only `gone` and `lost` counts 0 in the list and 2 on the card, again without a picture. These results follow from the documented contract: members without a thumbnail are skipped, and listed files count on the card even when they are not indexed.

I considered checking letter case or a trailing separator in folder names as well, but the header does not say how those are treated, so an expectation would be a guess. I also leave the shared fixture header alone. The backwards snapshot is needed by one test here, and a local helper keeps its purpose next to its use. The file includes the standard headers that the new helper and the existing types need.

Since the new test loops over its cases, a failure should say which album it concerns. `SCOPED_TRACE` with the album's id does that. I use `ASSERT_TRUE` before reading the card, as the existing tests do, because its optional must hold a value first. The program itself stays as it is, so these checks only pin behaviour that the header and the present comments already promise.

@@ -3,9 +3,19 @@
  * from album_item_json. Both draw members from folder prefixes and listed file ids, but they count
  * differently: albums_json counts only items present in the index, while the card counts the whole
  * id set, stale ids included. The tests share one item list whose order matters, because covers
- * and the card thumbnail are taken in that order.
+ * and the card thumbnail are taken in that order. The last test puts the same albums through both
+ * forms, so that the difference between the two counts is pinned in one place.
  */
 #include "library/album_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +47,19 @@
         at(photo("t4"), "D:\\Media", "Trip/4.jpg"),
         at(photo("home"), "D:\\Media", "Home/h.jpg"),
     };
+}
+
+// A snapshot that reads in the order given but stores its block the other way round, so code that
+// walked the block instead of the index order would take covers from the wrong end.
+LibrarySnapshot stored_backwards(std::vector<MediaItem> items) {
+    std::vector<ItemRef> order;
+    for (std::size_t left = items.size(); left > 0; --left) {
+        order.push_back(ItemRef{0, static_cast<std::uint32_t>(left - 1)});
+    }
+    std::reverse(items.begin(), items.end());
+    std::vector<std::shared_ptr<const ItemBlock>> blocks;
+    blocks.push_back(std::make_shared<const ItemBlock>(ItemBlock{std::move(items)}));
+    return LibrarySnapshot(std::move(blocks), std::move(order));
 }
 
 TEST(AlbumsJson, CountsMembersByFolderRuleAndFiles) {
@@ -81,6 +104,9 @@
     // listed, with a count of 0.
     EXPECT_EQ(albums_json({}, items), Json::array());
     EXPECT_EQ(albums_json(albums, std::vector<MediaItem>{}).at(0).at("count"), 0);
+
+    // A snapshot gives the same list, whatever order its items are stored in.
+    EXPECT_EQ(albums_json(albums, stored_backwards(items)), list);
 }
 
 TEST(AlbumItemJson, CardsCountTheIdSetAndTakeTheFirstThumbnail) {
@@ -92,14 +118,19 @@
 
     // The album passed in has no folders, yet the card reports six members: only its id is used to
     // find the stored album.
-    const std::optional<Json> trip = album_item_json(state, album("trip", {}, {}));
+    Album renamed = album("trip", {}, {});
+    renamed.name = "Summer trip";
+    const std::optional<Json> trip = album_item_json(state, renamed);
     ASSERT_TRUE(trip.has_value());
-    // The stored album decides the members; the name comes from the album given.
+    // The stored album decides the members; the name comes from the album given, which is why the
+    // title is not the stored "Album trip".
     EXPECT_EQ(*trip, Json::parse(R"({"count":6,"displayUrl":"","ext":"","group":"","id":"trip",)"
-                                 R"("thumbUrl":"/thumbnails/t1","title":"Album trip","type":"album","url":""})"));
+                                 R"("thumbUrl":"/thumbnails/t1","title":"Summer trip","type":"album","url":""})"));
 
     // Listed ids count on the card even when no longer indexed.
-    const std::optional<Json> picked = album_item_json(state, album("picked", {}, {}));
+    // The folder and file of the album given are ignored: merged in, they would raise the count to
+    // 8 and put the thumbnail of t1 first.
+    const std::optional<Json> picked = album_item_json(state, album("picked", {"D:\\Media\\Trip"}, {"t1"}));
     ASSERT_TRUE(picked.has_value());
     // "home" and "gone" make 2 here, whereas albums_json would count 1 for the same list.
     EXPECT_EQ(picked->at("count"), 2);
@@ -115,5 +146,50 @@
     EXPECT_FALSE(album_item_json(state, album("deleted", {}, {"home"})).has_value());
 }
 
+TEST(AlbumForms, CountsDifferByTheIdsNoLongerIndexed) {
+    struct FormCase {
+        Album stored;
+        int videos;
+        int photos;
+        int stale;  // listed ids that are not in the index
+        std::vector<std::string> covers;
+    };
+    const std::vector<FormCase> cases = {
+        // webm is a member by folder and by id, but is one member all the same.
+        {album("overlap", {"D:\\Media\\Trip2"}, {"webm", "t2", "gone"}), 1, 1, 1,
+         {"/thumbnails/t2", "/thumbnails/webm"}},
+        // Both folders admit webm.
+        {album("nested", {"D:\\Media\\Trip", "D:\\Media\\Trip2"}, {}), 2, 4, 0,
+         {"/thumbnails/t1", "/thumbnails/t2", "/thumbnails/webm", "/thumbnails/t3"}},
+        // The order of the folders does not matter, only that of the index.
+        {album("folders", {"D:\\Media\\Home", "D:\\Media\\Trip2"}, {}), 1, 1, 0,
+         {"/thumbnails/webm", "/thumbnails/home"}},
+        // A member without a thumbnail counts but gives no picture.
+        {album("plain", {}, {"bare"}), 0, 1, 0, {}},
+        {album("stale", {}, {"gone", "lost"}), 0, 0, 2, {}},
+    };
+    std::vector<Album> albums;
+    for (const FormCase& c : cases) albums.push_back(c.stored);
+    const LibraryState state = state_with(trip_items(), albums);
+    const Json list = albums_json(albums, trip_items());
+    ASSERT_EQ(list.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FormCase& c = cases[i];
+        SCOPED_TRACE(c.stored.id);
+        const Json& entry = list.at(i);
+        EXPECT_EQ(entry.at("videos"), c.videos);
+        EXPECT_EQ(entry.at("photos"), c.photos);
+        EXPECT_EQ(entry.at("count"), c.videos + c.photos);
+        EXPECT_EQ(entry.at("covers"), Json(c.covers));
+
+        const std::optional<Json> card = album_item_json(state, c.stored);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->at("count"), c.videos + c.photos + c.stale);
+        // The card shows the first cover of the list entry.
+        EXPECT_EQ(card->at("thumbUrl"), Json(c.covers.empty() ? std::string() : c.covers.front()));
+    }
+}
+
 }  // namespace
 }  // namespace sv
